In the checkpoint fixture, the same facts are written down twice. A tensor's schedule mask is a literal beside its name, while the schedules' argument lists are spelled out separately further down, so the two can disagree unnoticed. A symbol group's size is likewise a literal that must match its members and the cursor rewind after it. The plan rows should follow from the arguments the schedules really take, and a group's extent from its members. A tensor that no schedule takes should fail the build. The programs built today must stay identical, including symbol order, offsets and argin numbering.

The writer holds two independent descriptions of who uses what. `tensor()` takes a `mask` argument and copies it into the plan row, and `build()` then lists the arguments of both schedules in `args0` and `args1`. Nothing connects the two. The mask is a promise about lists that are written a dozen lines later, and `add_tensor_sets()` repeats the pattern with its own masks and its own appends to the two lists.

That matters because the plan rows are what tests compare the runtime against. `CheckpointTensor` documents `schedule_mask` as the schedules that use the tensor and `holder` as the first of them. If the row and the section call disagree, a test probably fails in checkpoint code that is perfectly correct, or passes while checking the wrong thing. The fixture should not be able to describe a program it did not build.

Take `x` as an example. Its row says `0b11`, and `arg(x, R)` appears in both lists, so the two agree today. Suppose someone removes `arg(x, R)` from `args1`. With the present lines the row still says `0b11`, although s1 no longer receives `x`. If the mask comes from the arguments, the same removal gives `0b01`, with holder 0, and there is no second place to remember.

So I want one operation that hands symbols to a schedule. `use()` makes the argument through `arg()`, appends it to that schedule's list, and sets the schedule's bit in the matching plan row. `tensor()` loses its `mask` parameter and starts the row with an empty mask. The two lists become a member array, `args`, indexed by schedule, which also means `add_tensor_sets()` no longer needs them passed by reference.

The opposite direction is also possible: keep the masks and generate the argument lists from them. I reject it because a mask carries neither access nor order. `h` is written by s0 and read by s1, and s1 takes `h` before `x` although `x` is the earlier symbol. The argument list holds strictly more information than the mask, so the mask should be the derived value.

Order is the main thing to preserve. `arg()` takes its argin ids from the current size of `argins`, so the sequence of calls decides the names and numbers. The braced lists evaluate left to right: all seven arguments of s0 come first, then the six of s1. I keep exactly that sequence: `w_ddr`, `w_hbm`, the two group members, `aux`, `x` and `h` for s0, then `w_hbm`, `aux`, `h`, `x`, `y` and `t` for s1. With the default options `w_ddr` therefore still gets argins 0 and 1, and the first argument of s1 still gets 14 and 15.

The holder needs a little care. It is the first schedule that uses the tensor, not the first one that happens to be recorded. I therefore recompute it from the mask after each bit is set, with the same rule as now: bit 0 set gives holder 0, otherwise holder 1. For `y`, only s1 records a use, so the mask becomes `0b10` and the holder 1, as in the present literal. For `h`, s0 and then s1 record uses, which gives `0b11` and holder 0.

Scratch symbols have no plan row, because they are made by calling `symbol()` directly. `use()` looks for a row with the symbol's id and simply finds none for them, so the argument is made and `tensors` is untouched. A linear search over a dozen or so rows is fine in a fixture, and I see no reason to keep an index beside the vector.

Deriving the mask opens one new hole. A tensor that is declared and never used would end with mask 0 and holder 0, which falsely names s0 as its holder. The present comment only asks that the mask have a bit set. I turn that into a check in `build()`, after the last use, which throws `std::logic_error` with the tensor's name. None of today's option combinations can reach it, since each tensor that `build()` or `add_tensor_sets()` declares is also used there.

The groups have the same weakness in another form. Both `g` and `ga` are written as a 1024-byte symbol, a cursor rewind of 1024, and two 512-byte members. Three literals have to agree. If a third 512-byte member were added without touching the rest, it would lie beyond the group's end, and the group symbol would cover only the first two.

I put this into `group()`, which takes the member names and the size of each member. The group's size is the number of members times the member size rounded up to whole blocks, and the cursor is restored from a saved start rather than by subtraction. With the defaults `w_hbm` takes 4096 bytes, so `g` starts at 4096 with size 1024, its members start at 4096 and 4608, and the cursor ends at 5120. Those are the numbers the present lines give. Three members would give a size of 1536 with no further change.

`group()` also appends its own record to the program's `groups`. Today `build()` assigns the vector and `add_tensor_sets()` appends to it, and a comment has to warn that a later assignment would drop an entry. With appends in both cases that trap disappears, and `g` still comes before `ga`. The function returns the `fx::Group`, so the caller can store the group symbol in `out` and pass `sub_symbols` straight to `use()`.

The rounding expression in `symbol()` is now needed in two places, and the group's size is only right if both round alike. I move it into a small `constexpr` function next to the block constant. I also name the two schedule positions, because a bare 0 or 1 as the first argument of `use()` would be hard to read next to symbol ids. The opening comment of the file describes how arguments and schedules fit together, so it has to mention the plan rows as well.

Nothing changes for callers: the options, the public functions and the resulting program are the same, and lookups such as `tensor("g_a").id` give the same index. A useful test would pin this down by walking each schedule's section call and checking that the set of schedules found for every symbol in `tensors` equals its `schedule_mask`, with `tensor_sets` both off and on. A second check could confirm that each group's members lie within the offset and size of its group symbol.

@@ -2,7 +2,8 @@
  * Builds a two-schedule program in memory, with metadata that matches it, and writes both to disk.
  * One writer fills a single CheckpointProgram: symbols take offsets from a cursor per segment,
  * arguments turn those offsets into addresses and append argins, and the schedules take the
- * finished argument lists. The pieces refer to one another by index into the program's vectors, so
+ * finished argument lists. The plan rows learn which schedules use a tensor from the arguments
+ * themselves. The pieces refer to one another by index into the program's vectors, so
  * segments must exist before arguments, and reordering the steps changes offsets and indexes.
  */
 #include "testing/mox_fixtures/CheckpointProgram.h"
@@ -24,6 +25,14 @@
 // match the order in which add_segments lists the segments.
 constexpr uint32_t kDdrSegment = 0;
 constexpr uint32_t kHbmSegment = 1;
+// Positions of "s0" and "s1" in the program's schedules, and their bits in a plan row's mask.
+constexpr uint32_t kS0 = 0;
+constexpr uint32_t kS1 = 1;
+
+// `bytes` rounded up to whole blocks: 64 gives 512, 4096 stays 4096 and zero stays zero.
+constexpr uint64_t BlockBytes(uint64_t bytes) {
+  return (bytes + kCheckpointBlock - 1) / kCheckpointBlock * kCheckpointBlock;
+}
 
 // Keeps a reference to the options, so they must outlive the writer. build() moves the result out,
 // so a writer serves for one call.
@@ -31,6 +40,9 @@
   const CheckpointProgramOptions& o;
   CheckpointProgram out;
   uint64_t next_offset[2] = {0, 0};
+  // The arguments of each schedule's section call, in call order. Only use() adds to them, so that
+  // the plan rows stay in step.
+  std::vector<fx::SectionCallArg> args[2];
 
   explicit CheckpointWriter(const CheckpointProgramOptions& options) : o(options) {}
 
@@ -66,21 +78,34 @@
     format.dims = {bytes / 4};
     s.device_format = format;
     s.host_format = format;
-    // Rounds up to whole blocks: 64 bytes advance the cursor by 512, and 4096 by exactly 4096.
-    // Zero bytes leave it where it was.
-    next_offset[segment] += (bytes + kCheckpointBlock - 1) / kCheckpointBlock * kCheckpointBlock;
+    next_offset[segment] += BlockBytes(bytes);
     p().symbols.push_back(std::move(s));
     return static_cast<uint32_t>(p().symbols.size() - 1);
   }
 
   // Goes through symbol() and also records a plan row, so what must stay out of `tensors`, such as
-  // groups and scratch, calls symbol() directly. The mask must have a bit set: 0b01 and 0b11 give
-  // holder 0, 0b10 gives holder 1.
-  uint32_t tensor(const std::string& name, uint64_t bytes, bool hbm, CheckpointSource source, uint64_t mask) {
+  // groups and scratch, calls symbol() directly. The row starts with an empty mask; use() fills in
+  // the mask and the holder.
+  uint32_t tensor(const std::string& name, uint64_t bytes, bool hbm, CheckpointSource source) {
     const uint32_t id = symbol(name, bytes, hbm ? kHbmSegment : kDdrSegment, true);
-    const auto holder = static_cast<uint8_t>((mask & 1) != 0 ? 0 : 1);
-    out.tensors.push_back({name, id, source, mask, holder, hbm, bytes});
+    out.tensors.push_back({name, id, source, 0, 0, hbm, bytes});
     return id;
+  }
+
+  // An HBM group symbol followed by its members, weights of `member_bytes` each, which fill the
+  // group from its start. Records the group in the program and returns it for its symbol ids.
+  fx::Group group(const std::string& name, const std::vector<std::string>& members, uint64_t member_bytes) {
+    fx::Group g;
+    const uint64_t start = next_offset[kHbmSegment];
+    g.group_symbol = symbol(name, members.size() * BlockBytes(member_bytes), kHbmSegment, false);
+    // The members lie inside the group, whose size is the blocks they take. After the last member
+    // the cursor is therefore back at the group's end.
+    next_offset[kHbmSegment] = start;
+    for (const std::string& member : members) {
+      g.sub_symbols.push_back(tensor(member, member_bytes, true, CheckpointSource::kWeights));
+    }
+    p().groups.push_back(g);
+    return g;
   }
 
   // An argument into `symbol` at `offset` through a fresh argin pair.
@@ -104,6 +129,21 @@
       p().argins.push_back(std::move(argin));
     }
     return a;
+  }
+
+  // Passes the symbols `ids` to the section call of `schedule`, in order, and marks the schedule in
+  // their plan rows. A symbol without a row, such as scratch, only gets its argument.
+  void use(uint32_t schedule, const std::vector<uint32_t>& ids, fx::DbnArgAccess kind) {
+    for (uint32_t id : ids) {
+      args[schedule].push_back(arg(id, kind));
+      for (CheckpointTensor& t : out.tensors) {
+        if (t.id != id) continue;
+        t.schedule_mask |= uint64_t{1} << schedule;
+        // Taken from the mask, so the order in which the uses are recorded does not matter: 0b01
+        // and 0b11 give holder 0, 0b10 gives holder 1.
+        t.holder = static_cast<uint8_t>((t.schedule_mask & 1) != 0 ? kS0 : kS1);
+      }
+    }
   }
 
   // Schedule i runs preface function i, whose one input is host attribute
@@ -146,22 +186,17 @@
   // Category "adapter_a": "a_ddr" (DDR, read by s0) and the HBM group "ga"
   // of "a_g0" and "a_g1" (read by s0); "adapter_b": "b_w", whose targets
   // are "b_t0" (DDR, read by s0) and "b_t1" (HBM, read by s1).
-  void add_tensor_sets(std::vector<fx::SectionCallArg>& args0, std::vector<fx::SectionCallArg>& args1) {
+  void add_tensor_sets() {
     const auto R = fx::DbnArgAccess::READ;
-    const uint32_t a_ddr = tensor("a_ddr", 256, false, CheckpointSource::kWeights, 0b01);
-    out.set_group_symbol = symbol("ga", 1024, kHbmSegment, false);
-    // Rewinding by the group's size restores the cursor exactly because 1024 is a whole number of
-    // blocks. "a_g0" and "a_g1" then fill the group's two halves.
-    next_offset[kHbmSegment] -= 1024;
-    const uint32_t a_g0 = tensor("a_g0", 512, true, CheckpointSource::kWeights, 0b01);
-    const uint32_t a_g1 = tensor("a_g1", 512, true, CheckpointSource::kWeights, 0b01);
-    // Appends, so build() must have assigned its own groups first; a later assignment would drop
-    // this one.
-    p().groups.push_back({out.set_group_symbol, {a_g0, a_g1}});
-    const uint32_t b_t0 = tensor("b_t0", 256, false, CheckpointSource::kWeights, 0b01);
-    const uint32_t b_t1 = tensor("b_t1", 256, true, CheckpointSource::kWeights, 0b10);
-    for (uint32_t id : {a_ddr, a_g0, a_g1, b_t0}) args0.push_back(arg(id, R));
-    args1.push_back(arg(b_t1, R));
+    const uint32_t a_ddr = tensor("a_ddr", 256, false, CheckpointSource::kWeights);
+    const fx::Group ga = group("ga", {"a_g0", "a_g1"}, 512);
+    out.set_group_symbol = ga.group_symbol;
+    const uint32_t b_t0 = tensor("b_t0", 256, false, CheckpointSource::kWeights);
+    const uint32_t b_t1 = tensor("b_t1", 256, true, CheckpointSource::kWeights);
+    use(kS0, {a_ddr}, R);
+    use(kS0, ga.sub_symbols, R);
+    use(kS0, {b_t0}, R);
+    use(kS1, {b_t1}, R);
     kivo::mox_fixtures::MetadataBuilder& m = out.metadata;
     for (const char* w : {"a_ddr", "a_g0", "a_g1"}) m.parameter(w, {{w, "symbol"}});
     m.parameter("b_w", {{"b_t0", "symbol"}, {"b_t1", "symbol"}});
@@ -177,30 +212,35 @@
     p().sections = {{"ckpt_s0", {}}, {"ckpt_s1", {}}};
     // The idle section must come third, since the schedules call it as section 2.
     if (o.idle_instruction) p().sections.push_back({"ckpt_idle", {}});
-    const uint32_t w_ddr = tensor("w_ddr", 256, false, CheckpointSource::kWeights, 0b01);
-    const uint32_t w_hbm = tensor("w_hbm", o.w_hbm_bytes, true, CheckpointSource::kWeights, 0b11);
-    out.group_symbol = symbol("g", 1024, kHbmSegment, false);
-    next_offset[kHbmSegment] -= 1024;  // the members lie inside the group
-    const uint32_t g_a = tensor("g_a", 512, true, CheckpointSource::kWeights, 0b01);
-    const uint32_t g_b = tensor("g_b", 512, true, CheckpointSource::kWeights, 0b01);
-    p().groups = {{out.group_symbol, {g_a, g_b}}};
-    const uint32_t aux = tensor("aux", 512, true, CheckpointSource::kAux, 0b11);
-    const uint32_t x = tensor("x", o.io_bytes, false, CheckpointSource::kIo, 0b11);
-    const uint32_t h = tensor("h", o.io_bytes, false, CheckpointSource::kIo, 0b11);
-    const uint32_t y = tensor("y", o.io_bytes, false, CheckpointSource::kIo, 0b10);
-    const uint32_t t = tensor("t", o.io_bytes, false, CheckpointSource::kOther, 0b10);
-    std::vector<fx::SectionCallArg> args0 = {arg(w_ddr, R), arg(w_hbm, R), arg(g_a, R), arg(g_b, R),
-                                             arg(aux, R),   arg(x, R),     arg(h, W)};
-    std::vector<fx::SectionCallArg> args1 = {arg(w_hbm, R), arg(aux, R), arg(h, R), arg(x, R), arg(y, W), arg(t, W)};
-    if (o.tensor_sets) add_tensor_sets(args0, args1);
-    if (o.scratch0_bytes != 0) args0.push_back(arg(symbol("scr0", o.scratch0_bytes, kHbmSegment, false), W));
-    if (o.scratch1_bytes != 0) args1.push_back(arg(symbol("scr1", o.scratch1_bytes, kHbmSegment, false), W));
+    const uint32_t w_ddr = tensor("w_ddr", 256, false, CheckpointSource::kWeights);
+    const uint32_t w_hbm = tensor("w_hbm", o.w_hbm_bytes, true, CheckpointSource::kWeights);
+    const fx::Group g = group("g", {"g_a", "g_b"}, 512);
+    out.group_symbol = g.group_symbol;
+    const uint32_t aux = tensor("aux", 512, true, CheckpointSource::kAux);
+    const uint32_t x = tensor("x", o.io_bytes, false, CheckpointSource::kIo);
+    const uint32_t h = tensor("h", o.io_bytes, false, CheckpointSource::kIo);
+    const uint32_t y = tensor("y", o.io_bytes, false, CheckpointSource::kIo);
+    const uint32_t t = tensor("t", o.io_bytes, false, CheckpointSource::kOther);
+    // The order of these uses is the argument order of each call, and it numbers the argins.
+    use(kS0, {w_ddr, w_hbm}, R);
+    use(kS0, g.sub_symbols, R);
+    use(kS0, {aux, x}, R);
+    use(kS0, {h}, W);
+    use(kS1, {w_hbm, aux, h, x}, R);
+    use(kS1, {y, t}, W);
+    if (o.tensor_sets) add_tensor_sets();
+    if (o.scratch0_bytes != 0) use(kS0, {symbol("scr0", o.scratch0_bytes, kHbmSegment, false)}, W);
+    if (o.scratch1_bytes != 0) use(kS1, {symbol("scr1", o.scratch1_bytes, kHbmSegment, false)}, W);
+    // A row without a use would name "s0" as the holder of a tensor that "s0" never sees.
+    for (const CheckpointTensor& row : out.tensors) {
+      if (row.schedule_mask == 0) throw std::logic_error("no schedule uses checkpoint tensor " + row.name);
+    }
     add_prefaces();
     for (uint32_t i = 0; i < 2; ++i) {
       fx::Schedule schedule;
       schedule.name = out.schedules[i];
       schedule.preface_func_id = i;
-      schedule.CallSection({i, i == 0 ? std::move(args0) : std::move(args1)});
+      schedule.CallSection({i, std::move(args[i])});
       if (o.idle_instruction) schedule.CallSection({2, {}});
       p().schedules.push_back(std::move(schedule));
     }
